A released bat slides to its perch in a dead straight line at constant speed, which looks mechanical. Let it set off level and curve vertically onto the perch instead. Perch, flight time and the moment it becomes solid must stay as they are.

On release, the bat runs a sequence of `ge::moveTo(kArrival, perch)` followed by a callback to `add_box`. `moveTo` interpolates linearly, so the wing animation started by `bat->fly()` plays over a plain slide. Only the shape of the path is wrong. The destination, the duration and the callback at the end are what the rest of the release relies on, so I want to replace just the first action of that sequence.

The engine already has `bezierTo`, a cubic curve from the element's position at the start to a given end, so no chain of shorter moves is needed. Such a chain would also split `kArrival` and put a visible corner in the path. I place the first control point at the start's height and halfway across, and the second at the perch's x and halfway in height. The bat then leaves horizontally and arrives vertically. Both points lie in the box spanned by start and perch, so the curve cannot leave that box. A sideways bow of fixed size could carry a bat past the screen edge when it flies close to one.

Take a bat starting at (-100, 1080) with its perch at (200, 500). Halfway through the flight, `moveTo` has it at (50, 790), while the curve has it at (106.25, 898.75), further across and still high. If start and perch share an x, say (300, 900) and (300, 500), the path stays a vertical line. Only the pace differs: halfway through, the bat is at y 775 instead of 700.

The curve takes no random draw, so it does not disturb the seeded sequence that perches come from. The flight still lasts `kArrival`, so `add_box` runs at the same point as before. A test should pin down that the bat ends on `m_home`, that its body appears only after the flight, and that a bat with a sideways offset is above the straight line halfway through when it comes from higher up.

@@ -30,6 +30,16 @@
 
 void playSound(int tag) {
     AudioManager::GetInstance()->playSoundByTag(tag);
+}
+
+/// The path of an arriving bat: it sets off level and turns until it meets its perch vertically.
+/// Both control points lie in the box spanned by `from` and `perch`, so the curve never leaves
+/// that box; a bat called from straight above its perch comes straight down.
+ge::Action* arrivalFlight(ge::Pt2 from, ge::Pt2 perch) {
+    const ge::Pt2 middle = (from + perch) / 2;
+    const ge::Pt2 leaveLevel{middle.x, from.y};
+    const ge::Pt2 meetPerch{perch.x, middle.y};
+    return ge::bezierTo(kArrival, leaveLevel, meetPerch, perch);
 }
 
 }  // namespace
@@ -141,8 +151,9 @@
     m_ui.addChild(bat, kBatZ);
     bat->scheduleUpdate();  // its hit clock runs again while it is on stage
     bat->fly();
+    // The body is made when the curve ends, so nothing bounces off a bat on its way in.
     bat->runAction(ge::sequence(
-        {ge::moveTo(kArrival, perch),
+        {arrivalFlight(bat->position(), perch),
          ge::callWith([this](ge::Element* self) { add_box(static_cast<Bat*>(self)); })}));
     bat->m_home = perch;
     m_bat_vt.emplace_back(bat);
